The list view tests compare what the list shows almost entirely by cell text, so they would miss a shown row that leads back to the wrong row of the table. The search text used before the row commands matches all four rows, so copying, locating and double-clicking are not tried with rows hidden. Deleting one of two users with the same nickname is not covered either. Please extend these tests to check the identity behind the listed rows under sorting, filtering and bursts of changes, because a mix-up there would delete or open the wrong user's data.

The list is a sorted and filtered view over the table, and a command on a listed row has to find the table's own row. The proxy offers `idAt()` for that: it returns the table's `RowId` for the row shown at a position, and 0 when the position is out of range. The text checks in the search-box loop and before the row commands go through `listedColumn`, which reads only the cells. If the cells and the identities ever disagreed, those checks would still pass.

The search-box loop shows this well. For each case it sets the text and compares the listed user ids with `c.shownIds`. That proves the right texts appear, but it says nothing about which `RowId` stands behind each of them. A proxy that filtered correctly but mapped positions through a stale order would satisfy it.

The test of the row commands has a second gap. It sorts by user id in descending order, types "acc" and then expects 103, 102, 101 and 100, which are all four rows of the table. The filter is active but hides nothing, so each listed position is the one that sorting alone gives. A command that took the sorting into account and forgot the filter would pass unnoticed.

I want one helper that goes through the identity instead of the text. `listedUsersById` walks the proxy's rows, asks `idAt()` for each one, looks the id up in the table with `recordById()` and collects the user ids. A row whose id leads nowhere gives "gone", so a failed comparison names the position at fault. Returning a `QStringList` rather than raw ids lets it be compared directly with the lists the tests already hold, and a mismatch then reads as user ids instead of opaque numbers.

In the search-box loop I compare that helper with `c.shownIds` beside the existing text comparison. I also ask the proxy for the row just past the last listed one and expect 0. This is the most useful out-of-range position, because under a filter it can still be a valid row number of the table. A version of `idAt()` that checked its argument against the table's row count would be caught there.

Same nicknames deserve a test of their own, since that is where a person can least tell from the name which user a command will hit. I load two users called 双, with ids 30 and 4, and a third user with another nickname and id 200. Filtering by 双 leaves the two twins, and sorting by nickname gives them equal keys. The test then deletes one of them through the window's own delete action.

I do not want that test to assume which twin comes first, because the order of equal keys is not something the list promises. So it asks the proxy for the identity at the picked position and at the other one before it deletes anything. Afterwards the picked identity must be gone from the table, and the other must be the single row still listed. Four data rows cover both sort directions with either twin picked, so the outcome does not depend on how ties fall.

Take the twin with id 30 as the one picked. The model must drop to two rows, the list must show only user 4, and after the window closes userList.txt must hold the lines for 4 and 200 in their original order. If the picked twin is 4, the lines for 30 and 200 remain. The test chooses the expected file from the user id of the picked record, so it stays exact without fixing the tie order. Checking the file matters too, because that is where a wrong deletion would become permanent.

For the row commands I keep the existing steps as they are and put the identity comparison right after the list of four ids. Then I type "acc1", which leaves only user 101. That user is the third row of the descending list and the second row added to the table, but it is now the list's first row. Selecting position 0 must therefore copy the address ending in 1.flv and locate rec1.flv. With the present steps, "acc" leaves position 0 with user 103, so the shift caused by hidden rows is never tried.

The double-click gets the same treatment under the narrower filter. It takes its row from the mouse position rather than from the selection, so it probably reaches the identity by a different path from the menu actions. I clear `opened` first, so the expected list holds exactly one path and a second opening would show up as well.

After that I clear the search box and sort ascending, and copying from the first row must give the address ending in 0.flv. The stretch of the test that I can extend here works with descending order throughout, so reversing it is a cheap way to show that the position is mapped afresh after each change of view. The clipboard holds the address of user 101 just before, so a copy that did nothing would fail the check.

Bursts are the other place where identities could drift. The present end of that test checks that position 5 holds `ids[6]` after a deletion, along with one file size and the number of users. That is one position out of 599. I go through the whole model instead and compare `idAt()` with the table's `idOf()`, and `rowOf()` with the position, so the lookup is checked in both directions. The deleted `ids[5]` must give -1, and positions -1 and 599 must give 0.

The proxy is checked after the burst as well: it must list 599 rows, and the user ids found by identity must equal the ones shown. I compare those two lists with each other rather than with a fixed order, because the initial sorting of the window is not what this test is about. The work stays small, at a few lookups for each of 599 rows.

I considered checking that a listed row moves when its sort key changes while the list is sorted, or vanishes when it stops matching the search text. I leave that out, because it depends on how the proxy is configured for live changes, and I would have to confirm that first. Everything I expect here rests on the documented results of `idAt()`, `rowOf()` and `recordById()`, on the delete action, and on commands these tests already use. The comment at the top of the file gets a clause about rows leading back to the table, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The list of the main window as a view over the table: sorting and the search box change
-// only what is shown, commands act on the row the person picked, widths follow the texts,
-// the status bar counts, and bursts of changes reach the list in batches.
+// only what is shown, every shown row leads back to its own row of the table, commands act
+// on the row the person picked, widths follow the texts, the status bar counts, and bursts
+// of changes reach the list in batches.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -46,6 +47,19 @@
     for (int r = 0; r < rig.window->listView()->model()->rowCount(); ++r)
         texts << rig.listed(r, column);
     return texts;
+}
+
+// The user ids of the listed rows, found in the table through the identity behind each row
+// (not through the texts it shows); "gone" for an identity the table does not know.
+QStringList listedUsersById(const WindowRig& rig)
+{
+    QStringList users;
+    const MonitorListProxy* proxy = rig.window->proxy();
+    for (int r = 0; r < proxy->rowCount(); ++r) {
+        const std::optional<MonitorRecord> record = rig.context.list.recordById(proxy->idAt(r));
+        users << (record ? QString::fromStdString(record->userId) : QStringLiteral("gone"));
+    }
+    return users;
 }
 
 QStringList tableColumn(const WindowRig& rig, int column)
@@ -108,6 +122,9 @@
         for (const Case& c : cases) {
             w.filterEdit()->setText(u8(c.typed));
             QCOMPARE(listedColumn(*rig, CellUserId), c.shownIds);
+            QCOMPARE(listedUsersById(*rig), c.shownIds);
+            // Past the last listed row there is none, however many rows the table has.
+            QCOMPARE(w.proxy()->idAt(int(c.shownIds.size())), RowId(0));
         }
         QCOMPARE(tableColumn(*rig, CellNickname), tableOrder);
         QCOMPARE(readTextFile(rig->file("userList.txt")), gbk(file));
@@ -124,6 +141,48 @@
 
         w.close();
         QCOMPARE(readTextFile(rig->file("userList.txt")), gbk("甲--alpha--30\r\n乙--Beta--4\r\n丙--gamma--200\r\n"));
+    }
+
+    // Two users of the same nickname sort as equals: the one picked is deleted, the other
+    // stays, whichever of them the list puts first.
+    void deletePickedTwin_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("ascending, first") << int(Qt::AscendingOrder) << 0;
+        QTest::newRow("ascending, second") << int(Qt::AscendingOrder) << 1;
+        QTest::newRow("descending, first") << int(Qt::DescendingOrder) << 0;
+        QTest::newRow("descending, second") << int(Qt::DescendingOrder) << 1;
+    }
+    void deletePickedTwin()
+    {
+        QFETCH(int, order);
+        QFETCH(int, picked);
+        loadList("双--alpha--30\r\n双--beta--4\r\n乙--gamma--200\r\n");
+        MainWindow& w = *rig->window;
+        MonitorList& table = rig->context.list;
+        w.filterEdit()->setText(u8("双"));
+        w.listView()->sortByColumn(CellNickname, static_cast<Qt::SortOrder>(order));
+        QCOMPARE(listedColumn(*rig, CellNickname), (QStringList{u8("双"), u8("双")}));
+
+        const RowId gone = w.proxy()->idAt(picked);
+        const RowId kept = w.proxy()->idAt(1 - picked);
+        QVERIFY(gone != kept);
+        const std::optional<MonitorRecord> goneRecord = table.recordById(gone);
+        QVERIFY(goneRecord.has_value());
+        const bool firstGone = goneRecord->userId == "30";
+
+        rig->select(picked);
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        w.deleteObjectAction()->trigger();
+        QTRY_COMPARE(w.model()->rowCount(), 2);
+        QCOMPARE(table.indexOf(gone), -1);
+        QCOMPARE(w.proxy()->idAt(0), kept);
+        QCOMPARE(listedUsersById(*rig), QStringList{firstGone ? u8("4") : u8("30")});
+
+        w.close();
+        QCOMPARE(readTextFile(rig->file("userList.txt")),
+                 gbk(firstGone ? "双--beta--4\r\n乙--gamma--200\r\n" : "双--alpha--30\r\n乙--gamma--200\r\n"));
     }
 
     // Numbers sort by value (sizes by bytes), texts by dictionary with digits by value;
@@ -201,6 +260,7 @@
         w.listView()->sortByColumn(CellUserId, Qt::DescendingOrder);
         w.filterEdit()->setText(QStringLiteral("acc"));
         QCOMPARE(listedColumn(*rig, CellUserId), (QStringList{"103", "102", "101", "100"}));
+        QCOMPARE(listedUsersById(*rig), (QStringList{"103", "102", "101", "100"}));
 
         rig->select(1);  // user 102
         w.copyStreamAction()->trigger();
@@ -216,6 +276,28 @@
         for (int row : {0, 1})
             doubleClick(list->viewport(), list->visualRect(list->model()->index(row, CellNickname)).center());
         QCOMPARE(opened, QStringList{QString::fromStdString(rig->nativeFile("rec3.flv"))});
+
+        // A filter that hides rows moves the others up: user 101 is now the first one listed.
+        const QStringList file101{QString::fromStdString(rig->nativeFile("rec1.flv"))};
+        w.filterEdit()->setText(QStringLiteral("acc1"));
+        QCOMPARE(listedUsersById(*rig), QStringList{"101"});
+        rig->select(0);
+        w.copyStreamAction()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), u8("https://127.0.0.1:1/live/1.flv"));
+        opened.clear();
+        w.locateFileAction()->trigger();
+        QCOMPARE(opened, file101);
+        opened.clear();
+        doubleClick(list->viewport(), list->visualRect(list->model()->index(0, CellNickname)).center());
+        QCOMPARE(opened, file101);
+
+        // Every row again, the other way round: the first one is user 100.
+        w.filterEdit()->clear();
+        list->sortByColumn(CellUserId, Qt::AscendingOrder);
+        QCOMPARE(listedUsersById(*rig), (QStringList{"100", "101", "102", "103"}));
+        rig->select(0);
+        w.copyStreamAction()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), u8("https://127.0.0.1:1/live/0.flv"));
     }
 
     // The status bar counts users, live and recording rows, also as they change and with
@@ -365,6 +447,18 @@
         QCOMPARE(model->shownText(4, CellFileSize), QStringLiteral("1.00 KB"));
         QCOMPARE(model->idAt(5), ids[6]);
         QCOMPARE(model->counts().users, 599);
+
+        // Every row still leads to its own row of the table, and back.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const RowId id = table.idOf(row);
+            QCOMPARE(model->idAt(row), id);
+            QCOMPARE(model->rowOf(id), row);
+        }
+        QCOMPARE(model->rowOf(ids[5]), -1);
+        QCOMPARE(model->idAt(-1), RowId(0));
+        QCOMPARE(model->idAt(599), RowId(0));
+        QCOMPARE(rig->window->proxy()->rowCount(), 599);
+        QCOMPARE(listedUsersById(*rig), listedColumn(*rig, CellUserId));
     }
 };
 
